Going on air runs through several asynchronous steps, and a late answer can act on a situation that has changed. If the user switches rooms, the stage is requested in the wrong room, or the camera opens for a live the user has left. If another anchor goes on air during the preview, the user still counts down and asks for the stage directly.

Tie going on air to the room it was started in: once that room is left, the attempt should end quietly. After the preview or take-over question, decide between taking the stage and applying by who presents then.

Going on air is a chain of asynchronous steps: SyncRoomAnchorInfo, a preview or a question, a count-down, and RotatingAnchorUp or RotatingAnchorApply. After the start notice come the role change, the device check and the opening of the devices. Most of these answers test only the alive token, so they establish that the manager still exists. They do not establish that the user is still in the room where the step began.

The first place where this matters is StartOnLive. The handler of SyncRoomAnchorInfo deliberately calls CurRoom again, and its comment says that the user may have changed rooms meanwhile. It then rejects only a null room. If the user presses the button in room "r1" and is in "r2" when the answer arrives, the handler goes on with the id and the mode of "r2". The user never asked to present there.

TakeStage and ApplyForStage have the opposite problem. They hold a copy of roomId, so after a change of rooms they count down in the new room's window and send RotatingAnchorUp or RotatingAnchorApply for the old room. When an application is accepted late, m_bApplyPending is set and the wait of kApplyWaitMs starts, although the application belongs to a room the user has left. The SendApplyMsg call that follows also goes to that room.

The half that follows the start notice is the most uncomfortable one, because it touches hardware. OnRoleChangedForPlay reads liveMode from the room and falls back to 0 when there is none, so it checks and opens devices for a user who is in no room. If the device check fails after the user has entered another room, PauseLiveRoomInner acts on whichever room is current, and a failure box appears there.

The second weakness concerns the stage itself. StartOnLive decides between taking the stage and applying for it from live and liveKind, and the decision stands for the rest of the chain. A preview can stay open for a long time. If another anchor goes on air before it is confirmed, TakeStage still runs the count-down and asks for the stage. Conversely, if the presenter stops while the user considers the take-over question, ApplyForStage sends an application although nobody presents any more.

I want one comparison for the room, so I add a small local predicate, IsSameRoom, that takes the current room and the id a step was started for. A second one, MustApply, holds the existing rule: somebody presents and liveKind is not 1. StartOnLive and the later decisions then use the same expression and cannot drift apart. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

When the preview ends well and the room is unchanged, TakeStage evaluates the rule again. If another anchor presents, it hands over to ApplyForStage. The preview must not open a second time, so it passes kPreviewDone, a non-zero value, in the place of liveMode, which makes ApplyForStage ask the take-over question. I find that question necessary: the user agreed to go on a free stage, not to replace somebody. I exclude the case where the presenter is the user, because applying to oneself makes no sense; that case continues to the count-down as it does now.

ApplyForStage does the reverse. Once the user has consented and the rule no longer requires an application, it calls TakeStage with kPreviewDone, which goes straight to the count-down. The alternative is to fail and let the user press the button again, but that press would lead to the same count-down, after one more preview when liveMode is 0 and answerStatus is not 1. The two methods can call each other repeatedly only if the presenter changes again each time, and the way back to an application from TakeStage exists only after a preview, so there is no loop.

This hand-over affects the failure toast. Today StartOnLive wraps the callback it gives to TakeStage, and a stage taken from within ApplyForStage would miss that wrapper. I therefore move the toast into TakeStage, under the same conditions on the code and the text, and it now also requires the original room to be open. When TakeStage turns into an application, it passes on the caller's own done. Failed applications thus still raise no toast here, and kDeclined is still passed on without one.

A stale attempt ends with code 1 and an empty text, the result these methods already give when something they need is missing. It is silent, because the toast requires a text. The exception is the synchronisation answer, which keeps the service's text as it does today for a missing room. A non-zero code from the service is still tested before the room, so the caller continues to receive the more specific reason.

If the user leaves while OpenDevices is running, the devices may be open by the time its answer arrives, so returning early is not enough. That path closes them with kCloseAllOfPlay, for a failing code as well, since one of two devices may have opened. It leaves them alone if the user already presents in the room that is open now. I do not clear m_bBusy on this path, because the flag may by then belong to an entry into the next room. The presenter's photo gets the same room test, so a slow download cannot place it in another room's page.

I considered comparing the presenter's id as well before calling OnOnAir, but I do not do so. Whether the room's record already names the user at that moment depends on the order in which the chat room service updates it and fires the notice, and that would have to be checked first. The room id is reliable there, since the start notice itself carries it. A user who leaves and enters the same room again counts as being in the same room.

Take user "a1" in room "r1" with liveMode 0, liveKind 0 and answerStatus 0. Nobody presents, the preview opens, "a7" goes on air, and then "a1" confirms. The present lines show the count-down and call RotatingAnchorUp for "a1". The new lines find live "a7", ask the take-over question and, on answer 1, call RotatingAnchorApply. As a second example, "a1" receives the own start notice with a connection other than audio and leaves before the role change answers. Today CheckDevicesList runs with 1, and OpenDevices follows with 0x41 if it succeeds. Afterwards neither is called.

Tests should hold back each asynchronous answer, change the room and then release it. They should expect code 1 from StartOnLive, no request for the stage, no m_bApplyPending, no pause of the new room, and a CloseDevices call when the devices answer late. Two more cases should change the presenter during the preview and during the question, and should check that exactly one of the two requests goes out. The undisturbed paths need a check too: with the same room and presenter throughout, the sequence of calls has to be the one of today.

@@ -42,9 +42,12 @@
 // first; when it ends the user may apply again.
 constexpr int kApplyWaitMs = 180000;
 constexpr int kAssistantStopBoxMs = 500;
-// Result of ApplyForStage when the user turns down the take-over question. StartOnLive's handler
-// for TakeStage shows no toast for this code.
+// Result of ApplyForStage when the user turns down the take-over question. TakeStage shows no
+// toast for this code.
 constexpr int kDeclined = 2;
+// Given as liveMode when TakeStage and ApplyForStage hand over to each other: the user has agreed
+// already, and any value but 0 keeps the preview from opening a second time.
+constexpr int kPreviewDone = 1;
 
 // Device requests of the own play.
 constexpr int kOpenCameraAndMic = 0x41;
@@ -70,6 +73,19 @@
 constexpr const wchar_t* kTextAssistantStop = L"助教将您下麦结束直播";
 
 void Ignore(int, const std::string&) {}
+
+// Whether `room`, the room open now, is still the one a step was started for. The steps of going on
+// air wait for the user, the service and the devices, and the user may change rooms meanwhile.
+bool IsSameRoom(const ChatRoomDetail* room, const std::string& roomId) {
+    return room && room->roomId == roomId;
+}
+
+// Whether the stage has to be applied for while `live` presents. No live anchor means a free stage,
+// and liveKind 1 lets an anchor take it even when someone presents. With live "a7" and liveKind 0
+// the user has to apply; with live "" the stage is taken directly.
+bool MustApply(const ChatRoomDetail& room, const std::string& live) {
+    return !live.empty() && room.liveKind != 1;
+}
 
 }  // namespace
 
@@ -91,7 +107,8 @@
         PopupTip::Show(std::wstring(kTextApplied), PopupTip::kNormal, kToastMs, nullptr);
         return Complete(done, 1, "");
     }
-    svc_.chatRoom->SyncRoomAnchorInfo([this, alive = alive_.Token(), done](int code, std::string text) {
+    const std::string roomId = room->roomId;
+    svc_.chatRoom->SyncRoomAnchorInfo([this, alive = alive_.Token(), roomId, done](int code, std::string text) {
         if (!alive.IsValid()) return;
         // The service's texts of this request come in the system code page.
         text = base::AnsiToUtf8(text);
@@ -103,48 +120,49 @@
         // Tested before the missing room, so that the service's own code reaches the caller
         // instead of the general 1.
         if (code != 0) return Complete(done, code, text);
-        if (!room) return Complete(done, 1, text);
+        // The user asked for the stage of roomId; another room opened since then is not meant.
+        if (!IsSameRoom(room, roomId)) return Complete(done, 1, text);
         if (svc_.wndManager) {
             if (const WndEntry* panel = svc_.wndManager->FindWnd(IWndManager::KeyOf<GDCtrlAnchorWnd>())) {
                 if (panel->wnd) panel->wnd->Close();
             }
         }
         VKLOG_INFO(kTag, "%s", "=====START ON LIVE=====");
-        // No live anchor means a free stage, and liveKind 1 lets an anchor take it even when
-        // someone presents. With live "a7" and liveKind 0 the user has to apply; with live "" the
-        // stage is taken directly.
-        if (live.empty() || room->liveKind == 1) {
-            TakeStage(room->roomId, room->liveMode, [this, alive, done](int code, const std::string& text) {
-                // A toast needs a failure with a text. A failure such as code 1 with "" stays
-                // silent here and is only passed on to done.
-                if (alive.IsValid() && code != 0 && code != kDeclined && !text.empty() && CurRoom()) {
-                    PopupTip::Show(text, PopupTip::kWarning, kToastMs,
-                                   m_pMainWnd ? m_pMainWnd->GetDialogOwner() : nullptr);
-                }
-                Complete(done, code, text);
-            });
+        // A first decision only: both ways look at the stage again once the user has agreed.
+        if (MustApply(*room, live)) {
+            ApplyForStage(roomId, room->liveMode, done);
         } else {
-            ApplyForStage(room->roomId, room->liveMode, done);
+            TakeStage(roomId, room->liveMode, done);
         }
     });
 }
 
 // Runs up to three steps, each started from the answer of the one before: preview, count-down,
-// RotatingAnchorUp. A failing step ends the chain and hands its code to done. The lambdas hold
-// copies of roomId and done because they run after this method has returned.
+// RotatingAnchorUp. A failing step ends the chain and hands its code to done; a change of rooms
+// ends it with code 1. When another anchor has gone on air during the preview, the rest becomes an
+// application. The lambdas hold copies of roomId and done because they run after this method has
+// returned.
 void LiveRoomManager::TakeStage(const std::string& roomId, int liveMode, ResultCallback done) {
     base::WeakToken::Ref alive = alive_.Token();
-    auto countDown = [this, alive, roomId, done] {
+    ResultCallback finish = [this, alive, roomId, done](int code, const std::string& text) {
+        // A toast needs a failure with a text and the room it is about. A failure such as code 1
+        // with "" stays silent here and is only passed on to done.
+        if (alive.IsValid() && code != 0 && code != kDeclined && !text.empty() && IsSameRoom(CurRoom(), roomId)) {
+            PopupTip::Show(text, PopupTip::kWarning, kToastMs, m_pMainWnd ? m_pMainWnd->GetDialogOwner() : nullptr);
+        }
+        Complete(done, code, text);
+    };
+    auto countDown = [this, alive, roomId, finish] {
         // The token has to be tested first: m_pMainWnd is a member and must not be read once the
         // manager is gone.
-        if (!alive.IsValid() || !m_pMainWnd) return Complete(done, 1, "");
-        m_pMainWnd->ShowDownCount([this, alive, roomId, done](int code, const std::string& text) {
+        if (!alive.IsValid() || !m_pMainWnd || !IsSameRoom(CurRoom(), roomId)) return finish(1, "");
+        m_pMainWnd->ShowDownCount([this, alive, roomId, finish](int code, const std::string& text) {
             if (!alive.IsValid()) return;
-            if (code != 0) return Complete(done, code, text);
-            if (!svc_.chatRoom) return Complete(done, 1, "");
+            if (code != 0) return finish(code, text);
+            if (!svc_.chatRoom || !IsSameRoom(CurRoom(), roomId)) return finish(1, "");
             // The local start notice follows the answer, so the presenter goes on air even before the room's own.
             svc_.chatRoom->RotatingAnchorUp(roomId, SelfId(), std::string(), true,
-                                            [done](int code, std::string text) { Complete(done, code, text); });
+                                            [finish](int code, std::string text) { finish(code, text); });
         });
     };
     const ChatRoomDetail* room = CurRoom();
@@ -152,19 +170,34 @@
     // with answerStatus 0 goes through PrepareOnLive, while liveMode 1 starts the count-down at
     // once.
     if (liveMode != 0 || (room && room->answerStatus == 1)) return countDown();
-    PrepareOnLive(0, [countDown, done](int code, const std::string& text) {
-        if (code != 0) return Complete(done, code, text);
+    PrepareOnLive(0, [this, alive, roomId, countDown, finish, done](int code, const std::string& text) {
+        if (code != 0) return finish(code, text);
+        if (!alive.IsValid()) return finish(1, "");
+        const ChatRoomDetail* room = CurRoom();
+        if (IsSameRoom(room, roomId)) {
+            const std::string live = LiveAnchorId(*room);
+            // Somebody else took the stage during the preview. The user agreed to a free stage and
+            // not to replacing an anchor, so the take-over question comes next.
+            if (MustApply(*room, live) && live != SelfId()) return ApplyForStage(roomId, kPreviewDone, done);
+        }
         countDown();
     });
 }
 
 // Gets the user's consent first, through the take-over question when liveMode is not 0 and through
-// PrepareOnLive otherwise, and then sends the application. Being accepted by the service only
-// means that the application is waiting; going on air follows later with the start-play notice.
+// PrepareOnLive otherwise, and then sends the application. A stage that no longer needs one by then
+// is taken at once, and a change of rooms ends the attempt with code 1. Being accepted by the
+// service only means that the application is waiting; going on air follows later with the
+// start-play notice.
 void LiveRoomManager::ApplyForStage(const std::string& roomId, int liveMode, ResultCallback done) {
     base::WeakToken::Ref alive = alive_.Token();
     auto apply = [this, alive, roomId, done] {
         if (!alive.IsValid() || !svc_.chatRoom || !svc_.userSession) return Complete(done, 1, "");
+        const ChatRoomDetail* room = CurRoom();
+        if (!IsSameRoom(room, roomId)) return Complete(done, 1, "");
+        // The presenter may have stopped while the question or the preview was open; an application
+        // would then wait for an anchor who is no longer there.
+        if (!MustApply(*room, LiveAnchorId(*room))) return TakeStage(roomId, kPreviewDone, done);
         const std::string self = SelfId();
         // Name and photo are copied now, since the application message that needs them is sent
         // later, from the answer's handler.
@@ -174,6 +207,9 @@
             roomId, self, name, [this, alive, roomId, self, name, photo, done](int code, std::string text) {
                 if (!alive.IsValid()) return;
                 if (code != 0) return Complete(done, code, text);
+                // An application for a room the user has left must not count as pending in the
+                // room that is open now.
+                if (!IsSameRoom(CurRoom(), roomId)) return Complete(done, 1, "");
                 // Set only after the service took the application, so a failed request leaves the
                 // user free to try again.
                 m_bApplyPending = true;
@@ -265,8 +301,9 @@
         // the new name while the file is fetched or when there is no photo.
         m_pMainWnd->SetGuestAnchorAvatar("");
         if (!userPhoto.empty()) {
-            DownloadAvatar(userPhoto, [this](const std::string& path) {
-                if (m_pMainWnd) m_pMainWnd->SetGuestAnchorAvatar(path);
+            DownloadAvatar(userPhoto, [this, roomId](const std::string& path) {
+                // A slow download must not put the picture into the page of another room.
+                if (m_pMainWnd && IsSameRoom(CurRoom(), roomId)) m_pMainWnd->SetGuestAnchorAvatar(path);
             });
         }
     }
@@ -301,10 +338,11 @@
         closePreview();
         if (svc_.av) {
             // The rest of the own start hangs on this answer: role change, device check, opening
-            // the devices, OnOnAir. connect and greenScreen are copied along because the notice's
-            // arguments are gone by then.
-            svc_.av->ChangeRoleWhenRound([this, alive, connect, greenScreen](int code, std::string text) {
-                if (alive.IsValid()) OnRoleChangedForPlay(code, text, connect, greenScreen);
+            // the devices, OnOnAir. roomId, connect and greenScreen are copied along because the
+            // notice's arguments are gone by then. In another room the start is not continued.
+            svc_.av->ChangeRoleWhenRound([this, alive, roomId, connect, greenScreen](int code, std::string text) {
+                if (!alive.IsValid() || !IsSameRoom(CurRoom(), roomId)) return;
+                OnRoleChangedForPlay(code, text, connect, greenScreen);
             });
         }
     } else if (identity == Member_Viewer) {
@@ -316,17 +354,23 @@
 }
 
 // Second half of the own start. It checks the devices, opens those the connection needs and ends
-// in OnOnAir. Both failure paths pause the room, show a box and clear m_bBusy.
+// in OnOnAir. Both failure paths pause the room, show a box and clear m_bBusy. Once the user has
+// left the room, the start ends without any of this: the room open then is not the one that
+// failed, and m_bBusy may belong to its entry.
 void LiveRoomManager::OnRoleChangedForPlay(int code, const std::string& text, ConnectType connect, bool greenScreen) {
     // The role change's answer does not decide: the device check does.
     VKLOG_INFO(kTag, "ChangeRound.av code:%d/'%s'", code, text.c_str());
     const ChatRoomDetail* room = CurRoom();
-    const int liveMode = room ? room->liveMode : 0;
+    // Without a room there is nothing to present in, so the devices stay closed.
+    if (!room) return;
+    const std::string roomId = room->roomId;
+    const int liveMode = room->liveMode;
     base::WeakToken::Ref alive = alive_.Token();
-    CheckDevicesList(liveMode == 1 ? 0 : 1, [this, alive, liveMode, connect, greenScreen](int code,
-                                                                                          const std::string&) {
+    CheckDevicesList(liveMode == 1 ? 0 : 1, [this, alive, roomId, liveMode, connect, greenScreen](
+                                                int code, const std::string&) {
         if (!alive.IsValid()) return;
         VKLOG_INFO(kTag, "OnStartPlayNotify CheckDevicesList code:%d", code);
+        if (!IsSameRoom(CurRoom(), roomId)) return;
         if (code != 0) {
             const wchar_t* text = code == kNoCameraList ? kTextCameraCheck : code == kNoMicList ? kTextMicCheck : L"";
             PauseLiveRoomInner(Ignore, Pause_Normal);
@@ -341,8 +385,17 @@
         const int flags = connect != Connect_Audio ? kOpenCameraAndMic
                           : liveMode != 0          ? kOpenMic
                                                    : kOpenHiddenCameraAndMic;
-        OpenDevices(flags, [this, alive, greenScreen](int code, const std::string&) {
+        OpenDevices(flags, [this, alive, roomId, greenScreen](int code, const std::string&) {
             if (!alive.IsValid()) return;
+            const ChatRoomDetail* room = CurRoom();
+            if (!IsSameRoom(room, roomId)) {
+                // The devices opened after the user had left, so they are closed again, also after
+                // a failure, which may concern one of two. A play of the user's own in the room
+                // open now keeps them.
+                const std::string live = room ? LiveAnchorId(*room) : std::string();
+                if (live.empty() || live != SelfId()) CloseDevices(kCloseAllOfPlay, Ignore);
+                return;
+            }
             if (code != 0) {
                 PauseLiveRoomInner(Ignore, Pause_Normal);
                 ShowFailureBox(DeviceFailureText(code), nullptr);
